What the scripts get in place of the standard Lua functions is hard to read off today. `LuaOpenScriptLibrary` installs the replacements through a long run of stack calls in three styles, with `io.open` handled as a special case inside the loop that trims `os` and `io`. Names of string functions sit in separate arrays. Checking or extending the set means following the stack by hand.

Have the whole set of replaced functions stated in one place, with one way of installing them. Scripts must notice no difference: same functions, messages, counted work and environments.

`LuaOpenScriptLibrary` first opens the libraries and then reshapes them for the scripts. The reshaping mixes two things: the decision about which function replaces which, and the stack work that carries it out. The decision is what a maintainer wants to check, and at present it can only be recovered by reading pushes, field sets and pops in order.

There are three styles of installation. `dofile`, `loadfile`, `load`, `resume` and `wrap` are pushed with `lua_pushcfunction` and stored with `lua_setfield`. `loadstring`, `unpack`, the four table functions and `rep` go through `Wrap` with two null arguments. The pattern functions and the byte-counted string functions also go through `Wrap`, but from loops over `kPatternCalls` and `kCountedStrings`, so their names do not appear in the function at all.

`io.open` is a further exception. It is installed inside the loop over `kKept`, behind a `strcmp` that asks whether the current table is `io`, and `SealFileHandles` is called from the same branch. That loop is about which fields survive, so neither step belongs there. Sealing the file handles works on a metatable in the registry and does not need the `io` table on the stack.

`Wrap` is also more general than its use. Its `extra` parameter is a function pointer that may push any second upvalue, yet every call passes either null or `PushRow`, and `PushRow` only pushes a light userdata. A plain pointer to the row says the same thing with one indirection fewer, and it can be stored in a constant table.

So I describe each replacement as data. A `Replacement` holds the library table's name, the field, the C function, whether the function wraps the library's own, and an optional row. `kReplacements` lists all twenty-two of them, one per line, and a single function, `Replace`, installs one entry. Reading the array then answers what is replaced, by what, and whether the original is still involved.

I consider one array per library, with the kept and dropped lists folded into the same structure. It would group things slightly better, but it needs null-terminated sublists and another level of structure, and the kept lists for `os` and `io` are already clear data. A flat array costs one table lookup per entry when a state is made, which is small next to opening six libraries, so I take the flat form and leave the kept lists alone.

The `wraps` field has to carry a precise meaning. It cannot mean that the function calls the original, because `OpenForReading` has its own way of opening a file and takes only the environment. It therefore means that the function gets the library's function as upvalue 1 and that function's environment. For `io.open` this matters, because closing a handle probably finds its close function through that environment. The entry for `open` has `wraps` true, which keeps what `Wrap` does for it now.

The stack order inside `Replace` follows `Wrap`. For a wrapper the stack grows from the table to the table, the environment and the library function. The row follows when there is one, and the closure takes one or two upvalues accordingly. The environment is then set on the closure and the closure is stored. For a plain replacement only `lua_pushcfunction` runs before the store, so `resume` and `wrap` keep the default environment they have today. `Replace` fetches its own table and pops it, so each entry leaves the stack as it finds it.

The globals need a table name too. I use `"_G"`, which the base library defines as a field of the globals that refers to the globals themselves, so `lua_getglobal` with that name gives the table that `lua_pushvalue` of `LUA_GLOBALSINDEX` gives now. With that, nothing else needs the globals table on the stack, and dropping a base function such as `newproxy` becomes a nil and a `lua_setglobal`.

The row arrays have to change shape, since entries pointing at `kPatternCalls[2]` would tie the list to positions in another array. Each pattern function gets its own named `PatternCall`, and the struct keeps its `name` because the refusal messages are built from it. `CountedString` has a different need: its name only served the installing loop, so it can go. The five byte-counted functions then share three constants, one for each combination of argument and result that they use.

Take `string.upper` on a string of 128 bytes. Today upvalue 2 points at the row `{"upper", true, false}`, `row->argument` is true, and the call is charged 128 / 64, so 2 instructions, before the original runs. Afterwards upvalue 2 points at `kCountArgument`, which is `{true, false}`, and the same 2 instructions are charged. `string.format` has true for both fields today and gets `kCountBoth`, while `string.sub` has only the result and gets `kCountResult`.

Take `string.gmatch` as the second example. Its present row is `{"gmatch", false, false, false, false}`, and `kGmatchCall` holds exactly those values, so `BoundedMatch` reads the same name and flags through the same upvalue. The type behind the pointer matters here: `BoundedMatch` casts it to `PatternCall` and `CountedStringCall` casts it to `CountedString`, and the array stores it as `const void*`. Pairing the wrong row with a function would therefore compile, but each pairing now sits on a single line where it is easy to check.

Order needs a thought as well. `io` is trimmed first and `open` is in its kept list, so the library's function is still there when `Replace` looks it up. No script runs while the state is being prepared, so sealing the file handles last rather than in the middle makes no difference to one. A wrapped name must still be one the library has, since `lua_getfield` gives nil for any other; that is equally true of `Wrap`, and I state it in the comment on `Replace`.

Tests should hold the visible result steady. A fresh state should have an empty stack after `LuaOpenScriptLibrary` and no `newproxy`. A file opened with `io.open` should still read and close normally, which exercises the environment. An over-long pattern given to `find` and to `gsub` should be refused under its own function's name, which exercises the rows. `coroutine.wrap` and `loadstring` calls cover one plain replacement and one wrapper without a row.

@@ -231,12 +231,10 @@
   bool may_plain; // argument 4 asks for a plain find
   bool counts_result;  // the result's bytes count as work (gsub's new string)
 };
-const PatternCall kPatternCalls[] = {
-    {"find", true, true, true, false},
-    {"match", true, true, false, false},
-    {"gmatch", false, false, false, false},
-    {"gsub", true, false, false, true},
-};
+const PatternCall kFindCall = {"find", true, true, true, false};
+const PatternCall kMatchCall = {"match", true, true, false, false};
+const PatternCall kGmatchCall = {"gmatch", false, false, false, false};
+const PatternCall kGsubCall = {"gsub", true, false, false, true};
 
 // find, match, gmatch, gsub: the library's own for a pattern whose worst
 // case stays within the bounds. Upvalue 2 points at the PatternCall row.
@@ -277,15 +275,12 @@
 // What a string function's work is counted by, in bytes: its first
 // argument, read before the call, and its result, after it.
 struct CountedString {
-  const char* name;
   bool argument;
   bool result;
 };
-const CountedString kCountedStrings[] = {
-    {"upper", true, false}, {"lower", true, false}, {"reverse", true, false},
-    {"format", true, true}, {"sub", false, true},
-};
-
+const CountedString kCountArgument = {true, false};
+const CountedString kCountResult = {false, true};
+const CountedString kCountBoth = {true, true};
 
 int CountedStringCall(lua_State* L) {
   const CountedString* row = static_cast<const CountedString*>(lua_touserdata(L, lua_upvalueindex(2)));
@@ -423,24 +418,35 @@
   return 1;
 }
 
-// Puts fn, with the field's library function and `extra` as upvalues, in
-// place of field `name` of the table on top of the stack. The wrapper gets
-// the library function's environment (io's functions keep theirs there).
-void Wrap(lua_State* L, const char* name, lua_CFunction fn, void (*extra)(lua_State*, const void*),
-          const void* data) {
-  lua_getfield(L, -1, name);
-  lua_getfenv(L, -1);
-  lua_insert(L, -2);
-  int upvalues = 1;
-  if (extra != nullptr) {
-    extra(L, data);
-    upvalues = 2;
-  }
-  lua_pushcclosure(L, fn, upvalues);
-  lua_insert(L, -2);
-  lua_setfenv(L, -2);
-  lua_setfield(L, -2, name);
-}
+// A function the scripts get in place of one of the library's.
+struct Replacement {
+  const char* table;       // the library's table, "_G" for the globals
+  const char* name;        // the field replaced
+  lua_CFunction function;  // what the scripts get
+  bool wraps;              // it gets the library's function (upvalue 1) and that one's environment
+  const void* row;         // a wrapper's upvalue 2 (a PatternCall, a CountedString), or null
+};
+
+// Puts one replacement in its place. A wrapper's field must be one the
+// library has; its environment goes with it (io's functions keep theirs
+// there).
+void Replace(lua_State* L, const Replacement& r) {
+  lua_getglobal(L, r.table);
+  if (r.wraps) {
+    lua_getfield(L, -1, r.name);
+    lua_getfenv(L, -1);
+    lua_insert(L, -2);
+    if (r.row != nullptr) lua_pushlightuserdata(L, const_cast<void*>(r.row));
+    lua_pushcclosure(L, r.function, r.row != nullptr ? 2 : 1);
+    lua_insert(L, -2);
+    lua_setfenv(L, -2);
+  } else {
+    lua_pushcfunction(L, r.function);
+  }
+  lua_setfield(L, -2, r.name);
+  lua_pop(L, 1);
+}
+
 // A file's methods move to a table of their own and its metatable goes out
 // of reach (getmetatable gives false, and __index no longer leads back to
 // it): a __gc a script set there would run at every collection and at the
@@ -467,8 +473,6 @@
   lua_setfield(L, -2, "__metatable");
   lua_pop(L, 1);
 }
-
-void PushRow(lua_State* L, const void* row) { lua_pushlightuserdata(L, const_cast<void*>(row)); }
 
 // The index of the pattern item that starts at p[i] ends (Lua's own rules:
 // "%x", "[set]" with "]" first taken as a member, or one character).
@@ -483,6 +487,32 @@
   } while (i < size && p[i] != ']');
   return i < size ? i + 1 : size;
 }
+
+// Every function the scripts get in place of the library's own.
+const Replacement kReplacements[] = {
+    {"_G", "dofile", DataDofile, false, nullptr},
+    {"_G", "loadfile", DataLoadfile, false, nullptr},
+    {"_G", "load", SourceLoad, false, nullptr},
+    {"_G", "loadstring", SourceLoadstring, true, nullptr},
+    {"_G", "unpack", CountedUnpack, true, nullptr},
+    {LUA_COLIBNAME, "resume", BoundedResume, false, nullptr},
+    {LUA_COLIBNAME, "wrap", BoundedWrap, false, nullptr},
+    {LUA_IOLIBNAME, "open", OpenForReading, true, nullptr},
+    {LUA_TABLIBNAME, "sort", CountedSort, true, nullptr},
+    {LUA_TABLIBNAME, "concat", CountedConcat, true, nullptr},
+    {LUA_TABLIBNAME, "insert", CountedInsert, true, nullptr},
+    {LUA_TABLIBNAME, "remove", CountedRemove, true, nullptr},
+    {LUA_STRLIBNAME, "rep", BoundedRep, true, nullptr},
+    {LUA_STRLIBNAME, "find", BoundedMatch, true, &kFindCall},
+    {LUA_STRLIBNAME, "match", BoundedMatch, true, &kMatchCall},
+    {LUA_STRLIBNAME, "gmatch", BoundedMatch, true, &kGmatchCall},
+    {LUA_STRLIBNAME, "gsub", BoundedMatch, true, &kGsubCall},
+    {LUA_STRLIBNAME, "upper", CountedStringCall, true, &kCountArgument},
+    {LUA_STRLIBNAME, "lower", CountedStringCall, true, &kCountArgument},
+    {LUA_STRLIBNAME, "reverse", CountedStringCall, true, &kCountArgument},
+    {LUA_STRLIBNAME, "format", CountedStringCall, true, &kCountBoth},
+    {LUA_STRLIBNAME, "sub", CountedStringCall, true, &kCountResult},
+};
 }  // namespace
 
 double LuaPatternWork(const char* p, size_t size, size_t length, bool anchored, bool plain, int* items) {
@@ -541,41 +571,12 @@
   for (const KeptFields& kept : kKept) {
     lua_getglobal(L, kept.table);
     KeepOnly(L, kept.names);
-    if (strcmp(kept.table, LUA_IOLIBNAME) == 0) {
-      Wrap(L, "open", OpenForReading, nullptr, nullptr);
-      SealFileHandles(L);
-    }
     lua_pop(L, 1);
   }
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
   for (const char* name : kBaseDropped) {
     lua_pushnil(L);
-    lua_setfield(L, -2, name);
-  }
-  lua_pushcfunction(L, DataDofile);
-  lua_setfield(L, -2, "dofile");
-  lua_pushcfunction(L, DataLoadfile);
-  lua_setfield(L, -2, "loadfile");
-  lua_pushcfunction(L, SourceLoad);
-  lua_setfield(L, -2, "load");
-  Wrap(L, "loadstring", SourceLoadstring, nullptr, nullptr);
-  Wrap(L, "unpack", CountedUnpack, nullptr, nullptr);
-  lua_pop(L, 1);
-  lua_getglobal(L, LUA_COLIBNAME);
-  lua_pushcfunction(L, BoundedResume);
-  lua_setfield(L, -2, "resume");
-  lua_pushcfunction(L, BoundedWrap);
-  lua_setfield(L, -2, "wrap");
-  lua_pop(L, 1);
-  lua_getglobal(L, LUA_TABLIBNAME);
-  Wrap(L, "sort", CountedSort, nullptr, nullptr);
-  Wrap(L, "concat", CountedConcat, nullptr, nullptr);
-  Wrap(L, "insert", CountedInsert, nullptr, nullptr);
-  Wrap(L, "remove", CountedRemove, nullptr, nullptr);
-  lua_pop(L, 1);
-  lua_getglobal(L, LUA_STRLIBNAME);
-  Wrap(L, "rep", BoundedRep, nullptr, nullptr);
-  for (const PatternCall& call : kPatternCalls) Wrap(L, call.name, BoundedMatch, PushRow, &call);
-  for (const CountedString& row : kCountedStrings) Wrap(L, row.name, CountedStringCall, PushRow, &row);
-  lua_pop(L, 1);
-}
+    lua_setglobal(L, name);
+  }
+  for (const Replacement& replacement : kReplacements) Replace(L, replacement);
+  SealFileHandles(L);
+}
